The three start-up benchmarks each repeat the same measuring loop, the same assets option and the same call to report the result. Whether a run counts as successful is chosen by a bare true or false at the end of each call, separately from the text the run is told to wait for, so the two can disagree and a healthy run would then be reported as failed. Keep the measuring and the success rule in one place, with the rule following from whether a text is awaited. The command lines, figures and error text must stay as they are.

Each of the three benchmark functions holds the same loop: for every iteration it builds an argument list that begins with `--assets` and `bench_support::assetsPath()`, passes it to `runApp`, and hands the result to `report`. Only the remaining options differ, plus the text that `BM_StartWindow` waits for and the boolean given to `report`. Anyone who adds another way of starting the game has to copy the whole nest of calls to change a few strings inside it.

The more awkward part is the last argument of `report`. `wantMarker` decides whether success means `r.sawMarker` or an exit code of 0, but `runApp` already learns the same fact from its own second argument. `BM_StartWindow` therefore states it twice, once as "first frame presented" and once as `true`, while the other two benchmarks state it by leaving the marker out and by writing `false`. Nothing ties the two statements together, and a reader of the call has to look up what the bare boolean means.

A mismatch would not fail to compile; it would mislead. When `runApp` finds the marker it kills the child with `SIGKILL`, and because the child did not exit normally, `exitCode` is -1. If the marker were given together with `false`, a perfectly good window run would end in "the game did not start or failed". In the opposite case, with `true` and no marker, `sawMarker` could never become true, so every run would be reported as failed. The present three calls are consistent, so this is a trap for the next change and not a wrong figure today.

I replace `report` with `measureRuns`, which owns the loop, puts the assets option in front of the given options, starts the game and judges the result. It takes the marker as an optional string, empty by default just as in `runApp`, and passes it on. The success rule is then derived from `marker.empty()`, so the question of what to wait for and the question of what counts as success have a single answer. Each benchmark shrinks to the options that make it different.

A smaller step would be to keep `report` and turn its boolean into an enum. That would make the calls easier to read, but the caller would still have to choose a value that matches the marker, and the loops would stay copied. Deriving the rule inside the shared function removes the choice altogether.

I also considered letting the shared function add `--scene`, since all three benchmarks pass it. The headless run places `--headless` before `--scene`, though, while the other two place `--scene` directly after the assets path. Taking it over would reorder the headless command line. The game probably accepts its options in any order, but a tidy-up should not depend on that, so `--scene` stays with each benchmark and the three command lines remain exactly the same.

Take a headless run of `ToiletClean` that exits with 0. At present `report` receives `wantMarker` as `false`, tests `r.exitCode != 0`, finds it false and records `r.seconds` and `r.peakMiB`. With the new lines the marker is empty, `r.exitCode == 0` holds, and the same two values are recorded. With exit code 1, both versions call `SkipWithError` with the same text and record nothing. For a window run that prints the marker, `exitCode` is -1 in both versions, but the test looks at `sawMarker`, which is true, so the time to that line is recorded as before.

Some details need care. A failed run only ends its own iteration now, because `report` returns into the loop, so I use `continue` to keep the loop's behaviour. In `BM_StartOffscreen` the picture is removed after the loop, even when a run has failed, and that still holds because `measureRuns` returns normally in both cases. The argument list is now built once before the loop, so `assetsPath()` is read once per call instead of once per iteration. It depends only on an environment variable and a built-in default, which these benchmarks do not change between runs. Since the new signature names `std::vector`, I include its header directly.

What is worth pinning down is the pairing of marker and success rule: without a marker, exit code 0 passes and any other code is an error; with a marker, seeing it passes although the child was killed, and an exit without it is an error even when the code is 0. A run with `SPOTLESS_APP` pointing at a small stand-in program would exercise these cases without the real game.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_run.hpp"
 
@@ -14,28 +15,30 @@
 
 using bench_support::runApp;
 
-void report(benchmark::State& state, const bench_support::ProcessResult& r, bool wantMarker) {
-    if (!r.started || (wantMarker ? !r.sawMarker : r.exitCode != 0)) {
-        state.SkipWithError("the game did not start or failed");
-        return;
+// Times one run of the game per iteration, with `options` after the assets path. With a `marker`,
+// a run lasts until that line and has to reach it; otherwise it lasts until its exit, with code 0.
+void measureRuns(benchmark::State& state, const std::vector<std::string>& options, const std::string& marker = {}) {
+    std::vector<std::string> args{"--assets", bench_support::assetsPath()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (auto _ : state) {
+        const bench_support::ProcessResult r = runApp(args, marker);
+        const bool succeeded = marker.empty() ? r.exitCode == 0 : r.sawMarker;
+        if (!r.started || !succeeded) {
+            state.SkipWithError("the game did not start or failed");
+            continue;
+        }
+        state.SetIterationTime(r.seconds);
+        state.counters["peak_MiB"] = r.peakMiB;
     }
-    state.SetIterationTime(r.seconds);
-    state.counters["peak_MiB"] = r.peakMiB;
 }
 
 void BM_StartHeadless(benchmark::State& state, const char* scene) {
-    for (auto _ : state)
-        report(state,
-               runApp({"--assets", bench_support::assetsPath(), "--headless", "--scene", scene, "--frames", "1"}),
-               false);
+    measureRuns(state, {"--headless", "--scene", scene, "--frames", "1"});
 }
 
 void BM_StartOffscreen(benchmark::State& state, const char* scene) {
     const std::string out = "/tmp/spotless_startup_bench_" + std::to_string(getpid()) + ".png";
-    for (auto _ : state)
-        report(state,
-               runApp({"--assets", bench_support::assetsPath(), "--scene", scene, "--screenshot", out, "--at", "0.01"}),
-               false);
+    measureRuns(state, {"--scene", scene, "--screenshot", out, "--at", "0.01"});
     std::remove(out.c_str());
 }
 
@@ -47,12 +50,8 @@
         }
         return;
     }
-    for (auto _ : state)
-        report(state,
-               runApp({"--assets", bench_support::assetsPath(), "--scene", scene, "-v", "--data-dir",
-                       "/tmp/spotless_startup_bench_data"},
-                      "first frame presented"),
-               true);
+    measureRuns(state, {"--scene", scene, "-v", "--data-dir", "/tmp/spotless_startup_bench_data"},
+                "first frame presented");
 }
 
 #define STARTUP(fn, scene)               \
